The engine chunk benchmark reports one figure per case: the mean CPU load over all blocks. An engine multiplies through its partitions once per chunk, so when host blocks are shorter than the chunk, one block carries that work and the mean hides it. An audio deadline has to hold for that block.

For every case whose block is shorter than the chunk, please also report how much the costliest block takes, as a share of its own duration and relative to the mean. Keep the existing entries, their names and `%core`. A longer full run is acceptable.

The opening comment of this benchmark already states the fact that matters here: an engine prepared for E samples transforms its frame on every call, but multiplies through all of its partitions only once every E samples. When the host block is shorter than E, the calls are therefore not alike. One call per chunk does the transforms and the partition products, and the others do the transforms without that pass.

`engineChunk` cannot show this difference. It adds up the thread CPU time of all blocks in `seconds` and divides it by the duration of the audio, so `%core` is a mean. That is the right figure for the total load, but it spreads the partition products evenly over blocks that do not perform them.

The two figures can favour different chunk sizes. A large chunk lowers the number of partition products per sample, so it can look good in the mean, while its products all arrive within the duration of one short block. An audio callback has to finish each block in time, so the choice of `BinauralProcessor::chunkSize` should be checked against the costliest block as well. The value is 256 today, and I am not changing it. I only want the benchmark to supply the missing figure.

The obvious approach is to time each block and keep the largest time seen. I reject it because one cache disturbance or interrupt among thousands of blocks would then decide the result. Thread CPU time leaves out the time in which the thread is not scheduled, but it does not remove that kind of noise, and a maximum can only grow with the length of the run.

The work is periodic, which gives a steadier measure. Block and chunk boundaries coincide again after `engineSize / gcd (engineSize, blockSize)` blocks. If I accumulate the time separately for each position in that cycle, every position is averaged over all cycles of the run, and I can take the maximum of those averages. A single slow block is then diluted, while the block that always carries the products stands out. I put the period into `ChunkCase::blocksPerCycle()`, because it depends on nothing but the two sizes.

Using `std::gcd` instead of a plain division keeps the formula right for block sizes that do not divide the chunk. The registered sizes are all powers of two, so for them it gives the chunk divided by the block when the block is shorter, and 1 otherwise. A value of 1 means that every block does the same amount of work. The costliest block would then repeat `%core`, so I register the new measurement only where the cycle is longer than one block.

Each position must keep meeting the same part of the chunk throughout a run. That holds if every iteration renders whole cycles, and `Engines::processCycle` guarantees it by walking the whole vector of positions on each call. The existing iteration does not have this property. At 48 kHz with blocks of 32 samples it renders 30 blocks, or 960 samples, while a chunk of 2048 samples needs 64 such blocks. This does little harm to a mean over many iterations, but it would mix the positions up.

I do not need to know which position coincides with the start of a chunk. The engines have probably rendered an arbitrary number of blocks while settling, and the mean measurement adds more before the new one begins. That only shifts which entry of the vector is the expensive one. The shift stays constant within a run, each run starts with a fresh vector, and the maximum does not depend on the order of the entries.

The new timing reads the clock after every block, whereas `engineChunk` reads it only around a group of blocks. For a cheap stereo case the additional reads could be a noticeable fraction of the result. This is the main reason for a separate benchmark function, `engineChunkWorstBlock`, instead of a second counter in `engineChunk`: `%core` keeps its way of measuring and stays comparable with earlier figures. Within `processCycle` the end of one block serves as the start of the next, so each block costs one clock read, plus one at the start of the cycle.

Take a chunk of 256 and blocks of 32 samples at 48 kHz. The cycle is 8 blocks, and each block lasts about 667 microseconds. Suppose, purely for illustration, that seven of the blocks take 20 microseconds each and the one with the products takes 100. The present code adds up 240 microseconds over 8 blocks and reports a `%core` of 4.5. The new measurement keeps the eight sums apart and reports a `worst%core` of 15 and a `worst/mean` of about 3.3. In this case an iteration renders 3 whole cycles, which is 24 blocks.

With the same chunk and blocks of 512 samples, the greatest common divisor is 256 and the cycle is one block. The mean entry appears as it does now, and no second entry is registered. Over the six chunk sizes and six block sizes, 21 pairs have a block shorter than the chunk. With two layouts and two rates that makes 84 additional entries beside the present 144, so a full run takes longer.

Loading engines is also expensive, and `enginesFor` keeps only the most recent case. I therefore register the two measurements of a case directly after each other, so that in the normal running order the second one finds its engines loaded. Both names come from `caseName`, which builds the present text from the fields of the case. The existing names remain the same character for character, and a filter on `EngineChunk/` still selects only the mean entries, because the new ones begin with `EngineChunkWorstBlock/`.

Two calculations would otherwise exist twice, so I move them into small helpers. `repeatsPerIteration` holds the rule of about 20 ms per iteration and at least one repeat, applied to a block in one function and to a cycle in the other. `percentOfCore` holds the conversion from CPU time to a percentage of the audio duration. For the mean measurement both evaluate the same expressions as before.

There is no pass or fail assertion that suits a timing figure, and I do not want to invent a threshold. What can be checked is structural: `worst/mean` cannot fall below 1 except for rounding, since the largest of several averages is at least their mean, and the list of benchmarks should show the second entry exactly where the block is shorter than the chunk. Any written results that accompany the benchmarks probably need the new columns once somebody measures them, but that is a separate step.

@@ -6,6 +6,10 @@
 // E <= 128) forwards and back on every call, however few samples the call brings, and
 // multiplies through all of its partitions once every E samples. Large E: fewer partition
 // products per sample but more transform work per small call; small E the other way round.
+//
+// With blocks shorter than E, one call per chunk carries all the partition products.
+// EngineChunk reports the mean over all calls (%core), EngineChunkWorstBlock the costliest
+// call of the chunk, which is the one that has to meet the host's deadline.
 #include "BenchmarkSupport.h"
 #include "CpuClock.h"
 #include "EngineFixture.h"
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace brisquel::bench
 {
@@ -28,11 +35,24 @@
     int engineSize;
     int blockSize;
 
+    /** The number of blocks after which block and chunk boundaries coincide again: the
+        engines' work per block repeats with this period.
+    */
+    int blocksPerCycle() const { return engineSize / std::gcd (engineSize, blockSize); }
+
     bool operator== (const ChunkCase& o) const
     {
         return layout == o.layout && sampleRate == o.sampleRate && engineSize == o.engineSize && blockSize == o.blockSize;
     }
 };
+
+/** The benchmark name of a case, beginning with what is measured. */
+std::string caseName (const std::string& measurement, const ChunkCase& c)
+{
+    return measurement + "/" + (c.layout == stereoLayout ? "Stereo" : "22.2") + "/"
+         + std::to_string ((int) c.sampleRate / 1000) + "kHz/chunk:" + std::to_string (c.engineSize)
+         + "/block:" + std::to_string (c.blockSize);
+}
 
 /** The engines of a layout prepared for one size, loaded and settled. */
 struct Engines
@@ -84,11 +104,41 @@
         }
     }
 
+    /** Renders one cycle of blocks and adds the CPU time of each to the entry of its position.
+        Every call renders a whole cycle, so an entry always meets the same part of the chunk.
+        The clock is read once per block: the end of one block is the start of the next.
+    */
+    void processCycle (std::vector<double>& secondsAtPosition)
+    {
+        jassert ((int) secondsAtPosition.size() == chunkCase.blocksPerCycle());
+        auto start = threadCpuSeconds();
+
+        for (auto& seconds : secondsAtPosition)
+        {
+            processBlock();
+            const auto end = threadCpuSeconds();
+            seconds += end - start;
+            start = end;
+        }
+    }
+
     ChunkCase chunkCase;
     std::vector<std::unique_ptr<juce::dsp::Convolution>> engines;
     juce::AudioBuffer<float> input, mono, ears;
 };
 
+/** How often one iteration renders a stretch of samples: about 20 ms of audio, at least once. */
+int repeatsPerIteration (const ChunkCase& c, int numSamples)
+{
+    return juce::jmax (1, (int) (0.02 * c.sampleRate / numSamples));
+}
+
+/** CPU time as a percentage of the time that the rendered samples last. */
+double percentOfCore (const ChunkCase& c, double seconds, double numSamples)
+{
+    return 100.0 * seconds / (numSamples / c.sampleRate);
+}
+
 Engines& enginesFor (const ChunkCase& c)
 {
     static std::unique_ptr<Engines> current;
@@ -105,7 +155,7 @@
 void engineChunk (benchmark::State& state, ChunkCase c)
 {
     auto& engines = enginesFor (c);
-    const auto blocksPerIteration = juce::jmax (1, (int) (0.02 * c.sampleRate / c.blockSize));
+    const auto blocksPerIteration = repeatsPerIteration (c, c.blockSize);
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -116,8 +166,29 @@
         seconds += threadCpuSeconds() - start;
     }
 
-    const auto audioSeconds = (double) state.iterations() * blocksPerIteration * c.blockSize / c.sampleRate;
-    state.counters["%core"] = 100.0 * seconds / audioSeconds;
+    const auto numSamples = (double) state.iterations() * blocksPerIteration * c.blockSize;
+    state.counters["%core"] = percentOfCore (c, seconds, numSamples);
+}
+
+/** The costliest block of the cycle. Each position is averaged over all cycles before the
+    positions are compared, so that a single disturbed block does not pass for the worst.
+*/
+void engineChunkWorstBlock (benchmark::State& state, ChunkCase c)
+{
+    auto& engines = enginesFor (c);
+    const auto blocksPerCycle = c.blocksPerCycle();
+    const auto cyclesPerIteration = repeatsPerIteration (c, blocksPerCycle * c.blockSize);
+    std::vector<double> secondsAtPosition ((size_t) blocksPerCycle, 0.0);
+
+    for (auto _ : state)
+        for (int i = 0; i < cyclesPerIteration; ++i)
+            engines.processCycle (secondsAtPosition);
+
+    const auto worst = *std::max_element (secondsAtPosition.begin(), secondsAtPosition.end());
+    const auto total = std::accumulate (secondsAtPosition.begin(), secondsAtPosition.end(), 0.0);
+    const auto samplesPerPosition = (double) state.iterations() * cyclesPerIteration * c.blockSize;
+    state.counters["worst%core"] = percentOfCore (c, worst, samplesPerPosition);
+    state.counters["worst/mean"] = worst * blocksPerCycle / total;
 }
 
 const bool registered = []
@@ -127,11 +198,15 @@
             for (auto engineSize : { 64, 128, 256, 512, 1024, 2048 })
                 for (auto blockSize : { 32, 64, 128, 256, 512, 1024 })
                 {
-                    const auto name = std::string ("EngineChunk/") + (layout == stereoLayout ? "Stereo" : "22.2") + "/"
-                                    + std::to_string ((int) rate / 1000) + "kHz/chunk:" + std::to_string (engineSize)
-                                    + "/block:" + std::to_string (blockSize);
-                    benchmark::RegisterBenchmark (name.c_str(), engineChunk, ChunkCase { layout, rate, engineSize, blockSize })
+                    const ChunkCase c { layout, rate, engineSize, blockSize };
+                    benchmark::RegisterBenchmark (caseName ("EngineChunk", c).c_str(), engineChunk, c)
                         ->Unit (benchmark::kMillisecond);
+
+                    // Right after the mean, to reuse the loaded engines; with a cycle of one
+                    // block, all blocks are alike and the mean says everything.
+                    if (c.blocksPerCycle() > 1)
+                        benchmark::RegisterBenchmark (caseName ("EngineChunkWorstBlock", c).c_str(), engineChunkWorstBlock, c)
+                            ->Unit (benchmark::kMillisecond);
                 }
     return true;
 }();
